When a line in the settings file has a misspelled setting name, the start only reports the line number and says that the line is not NAME=value with a known NAME. The user then has to compare the name with the known ones letter by letter, which is tedious for a swapped pair of characters or a name in lower case. When the name on such a line is within a character or two of a known setting, ignoring case, the report should also say which setting was probably meant. The line stays ignored, the existing wording stays, and the report must still not repeat anything from the line.

In the present loop, a line that is neither blank nor a comment is split at its first equals sign, and the trimmed left part goes to `find_entry`. That function compares names exactly and returns `nullptr` for anything else. A line without an equals sign also ends with a null `entry`. Both cases produce the same problem, which gives the file, the line number and the words "is not NAME=value with a known NAME; it is ignored".

That text is correct but not very helpful for the most likely mistake. Take `QUORVEL_EXTRA_AC=/tmp/ca.pem` on line 3. The user reads that line 3 has no known NAME, looks at it, and sees something that appears right. The setting is not a required one, so probably nothing else in the start's report points at it. The table of known names is at hand at that moment, so the code can do the comparison for the user.

I want a hint after the existing sentence, not a new sentence in its place. The desktop and the headless start both write each line of `settings_report` to the error output, and anyone who searches for the current wording should still find it. For the example, the problem today ends with "it is ignored"; afterwards it ends with "it is ignored; did you mean QUORVEL_EXTRA_CA?". The `continue` after the report stays, so the misspelled line still has no effect on the settings.

Accepting the near name as if it were spelled correctly would be the tempting shortcut, and I reject it. A guess is good enough for a message, but not for deciding which server or trust anchor file the program uses. The same goes for names in lower case: `quorvel_extra_ca=x` is ignored today and remains ignored, but it now gets the hint. The exact comparison in `find_entry` therefore stays as it is, and the tolerant comparison lives in a function of its own that only the error path calls.

For closeness I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. A simple prefix comparison would miss a slip near the start of the name, and comparing position by position would count everything after one dropped character as wrong. One row of the usual distance table is enough, because each step needs only the value to the left, the value above and the diagonal one. Lower-case ASCII letters in the line are raised before comparing, and I do this by hand so that the result does not depend on the locale.

The limit is two edits. A swapped pair such as `AC` for `CA` costs two in this measure, so a limit of one would miss a very common slip. A higher limit would start to produce guesses for names that merely share the `QUORVEL_` prefix. `QUORVEL_PROXY=x`, for instance, is more than two edits away from `QUORVEL_EXTRA_CA`, since the lengths alone differ by three. It keeps today's text without a hint, which is right, because a wrong suggestion is worse than none.

More than one known name can lie within the limit, so the search keeps the one with the smallest distance and, on a tie, the earlier row of the table. Names whose length differs from a row's by more than the limit are skipped before any distance is computed. This is safe because every surplus character costs at least one edit. It also means that a very long left-hand side in a broken file costs no more than a few size comparisons.

A line without an equals sign has no name to compare. I give it an empty `name`, which matches no row exactly and is too short for the near search, so its text stays as it is today. The same holds for a line such as `=value`. Since a null `entry` still covers both cases, the code after the check can rely on `equals` being a real position, as it does now.

The hint must not weaken the rule that problems never hold a setting's value. I could quote the misspelled name next to the suggestion, but what stands before the equals sign may be anything, even a piece of a pasted key. So the hint is built from `nearest->name`, a literal of the table, and nothing from the line enters the message. A comment at that place should say so, because quoting the line is the obvious thing for someone to add later.

Tests should pin down the swapped pair and the lower-case name, each with its hint and with the setting still empty. They should also check that a distant name and a line without an equals sign keep the present text exactly. One more case should use a misspelled application key name with a recognisable value, and check that neither the value nor the misspelled name occurs in the problems.

@@ -2,14 +2,17 @@
  * Merges the environment and the settings file into one Settings, driven by a table that ties each
  * name to the member it fills. The file is first read into a map; load_settings then walks the
  * table, picks one value per name and has assign convert it by the member's type. Bad input adds a
- * line to the problems and the load goes on. The same table lets is_set test a setting by name,
- * and the reports and the identity configuration build on that.
+ * line to the problems and the load goes on; for a misspelled name in the file that line also says
+ * which known name it comes close to. The same table lets is_set test a setting by name, and the
+ * reports and the identity configuration build on that.
  */
 #include "app/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <variant>
 
@@ -48,11 +51,52 @@
 
 constexpr std::size_t kMaxSettingsFileSize = 64 * 1024;
 
+// How many edits a name may be away from a known one and still count as a misspelling of it. Two,
+// because a swapped pair of characters takes two edits.
+constexpr std::size_t kMaxNameEdits = 2;
+
 const Entry* find_entry(std::string_view name) {
   for (const auto& e : entries) {
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// By hand rather than with std::toupper, so that the locale has no say.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `name` into `known`. Lower case
+// in `name` costs nothing; `known` is a name of the table and thus upper case already.
+std::size_t edit_distance(std::string_view name, std::string_view known) {
+  // One row of the distance table: row[j] belongs to the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_upper(name[i]) == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry that a misspelled name probably means, or nullptr when none is close. Good enough for
+// a hint only: the line itself stays ignored.
+const Entry* nearest_entry(std::string_view name) {
+  const Entry* nearest = nullptr;
+  std::size_t least = kMaxNameEdits + 1;
+  for (const auto& e : entries) {
+    // Each surplus character costs an edit, so the lengths alone rule out most names.
+    if (name.size() > e.name.size() + kMaxNameEdits || e.name.size() > name.size() + kMaxNameEdits) continue;
+    if (const auto distance = edit_distance(name, e.name); distance < least) {
+      least = distance;
+      nearest = &e;
+    }
+  }
+  return nearest;
 }
 
 std::string_view trim(std::string_view s) {
@@ -117,9 +161,14 @@
     if (text.empty() || text.front() == '#') continue;
     // Only the first equals sign splits, so NAME=a=b gives the value "a=b".
     const auto equals = text.find('=');
-    const Entry* entry = equals == std::string_view::npos ? nullptr : find_entry(trim(text.substr(0, equals)));
+    // Without an equals sign the name is empty, which neither matches an entry nor comes close.
+    const auto name = equals == std::string_view::npos ? std::string_view{} : trim(text.substr(0, equals));
+    const Entry* entry = find_entry(name);
     if (entry == nullptr) {
-      problems.push_back(file.string() + " line " + std::to_string(number) + " is not NAME=value with a known NAME; it is ignored");
+      std::string problem = file.string() + " line " + std::to_string(number) + " is not NAME=value with a known NAME; it is ignored";
+      // The hint quotes the table, never the line, which may hold a piece of the key anywhere.
+      if (const Entry* nearest = nearest_entry(name)) problem += "; did you mean " + std::string(nearest->name) + "?";
+      problems.push_back(std::move(problem));
       continue;
     }
     // The key is the table's literal, not the name in the line, which points into `content` and
